The simulation tests check the shape of a walk almost entirely on one daily walk and one tick walk. The daily checks use 10000 bars, one seed value, one file type and a Saturday start. The tick checks never look at a bar's prices, nor at how the walk passes from one day to the next. A fault that shows only in a one-bar walk, for another file type or over a weekend would go unnoticed. Please extend the tests to cover these cases, along with the matching cases for tick steps, bar repair and the seed value. Keep the existing checks.

The daily test builds a single walk with walkState(10000), simulates it, and checks the bar count against 10000 and the first date against kSaturday1Jan2000. The loop after that checks every bar. The checks themselves are good, but they are tied to one combination of size, seed, file type and start day. If the simulator treated a one-bar walk or an unusual file type differently, this test would still pass.

The tick test has the same limitation and a further gap. It runs 10000 ticks from noon on 3 February 2003 and checks the weekday, the 14:00 limit and that time never goes back. When a tick falls on a later day than the one before it, nothing checks which day that is or at what time it starts. A walk that jumped from Monday to Wednesday, or opened at 09:30, would satisfy all of those checks.

The rules to test against are already stated in the program. The simulation header says that tick files get tick times and any other file type gives one bar per weekday. It also says that NextTickTime moves a time after 14:00:00 to 08:00:00 of the next day and off the weekend. I can therefore write expectations from the documented behaviour and do not need to record whatever numbers a run happens to produce.

For the daily walk I turn the body of the test into a helper, checkDailyWalk, and let the test drive it from a table. The alternative is to copy the loop into several tests, and those copies would drift apart. The table style is also what this file already uses for NextTickTime and ValidateBar, with a Row struct and SCOPED_TRACE naming the row. The test keeps its name, and its first row is exactly the walk that runs today.

checkDailyWalk takes the prepared walk by const reference and simulates a copy of it. The bar count and the start date are then compared with the values that were requested, not with fields the simulator could have altered. For the first row this gives the same expectations as now: 10000 bars, and a first date of 36526, the Saturday. For the single-bar row it expects one bar dated 36526, and the loop still checks the range of that bar.

The other daily rows vary several inputs together to keep the table short. One uses seed value 512 from a Friday, one uses file type 0 from a Sunday, and one uses file type 3 from a Monday. The start days matter because the first bar stands on the start day even at a weekend, while the second must follow NextBarDay. From Sunday 36527 the first bar is expected on 36527 and the second on 36528.

Prices near zero need care. ValidateBar replaces non-positive prices, and its first-bar row shows that a replaced close of 500 can end up above a high of 11. A new walk that fell to zero might therefore break the range checks for a reason these tests are not about. The new 2000-bar rows start at 1e6, so a price range of 99 should leave them far from zero. The single bar stays at 2800, which is probably safe because it is the opening bar of the same seeded settings.

For ticks I separate checking the times from preparing the walk. checkTickTimes receives a finished walk and keeps the present loop, including the requirement that at least one time repeats. The new rule goes beside the check that time does not go back. When the whole day of a tick is later than that of the previous tick, the new day must equal NextBarDay of the previous day, and its time of day must round to 8 * 3600 seconds.

That rule assumes a single step never carries a tick past midnight. From 14:00 at the latest, that would take a step of more than ten hours. The steps are measured in seconds and some of them are zero, so this is a safe reading of the simulator, though it is an inference about step sizes and not something the loop proves.

The noon walk may or may not reach a weekend, so the new rule could go unused there. I add a second walk that starts at 13:59:00 on Friday 7 February 2003. Its first tick is expected at 13:59:01, and its last tick must lie on Monday the 10th or later. Passing 14:00 takes about a minute of steps over 10000 ticks, so the walk has ample room to do it. Under the new rule the first tick after that Friday must be Monday at 08:00:00, which the present test never asks for.

The first tick of the noon walk keeps its EXPECT_DOUBLE_EQ, because loosening it would lose precision the test has today. For the Friday walk I use EXPECT_NEAR with 1e-9, the tolerance the NextTickTime table already applies. A tolerance of 1e-9 days is under a tenth of a millisecond, so a wrong second still fails. The second walk also keeps the default seed value, so the zero steps that make times repeat should occur in it as well.

Prices in a tick walk get a test of their own. It asserts that the low is no higher than the smaller of open and close, that the high is no lower than the larger, and that volume is not negative. It starts at 1e6 for the same reason as the daily rows. I do not assert the trading flag there, because nothing I know of promises it for ticks. std::min and std::max need the algorithm header, which the file should include anyway since sameBars already calls std::equal.

The two tables get the matching single-step cases, so a failing walk can be traced to a failing function. A two-second step from 13:59:59 on Thursday must give Friday at 08:00, a one-second step from exactly 14:00 on Friday must give Monday at 08:00, and a Sunday time must move to Monday as a Saturday time does. In ValidateBar, a bar with open 8, high 11, low 9 and close 10 must get a low of 8. That mirrors the existing close-below-low row. A bar already in range must come back unchanged, including its date, volume and open interest.

The last gap is the seed. The test shows that changing SeedNumber changes the bars, but no walk there changes a positive SeedValue, so a simulator that ignored its value would pass. A walk with 512 in place of 256 must differ from the first one. I leave the clock-seeded comparison alone and add no other clock-seeded walk, because every new check should give the same result on every run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -68,6 +69,11 @@
     ASSERT_EQ(tqdeduru::SimulatePrices(otherSeed), std::nullopt);
     EXPECT_FALSE(sameBars(first, otherSeed));
 
+    // SeedValue takes part in the seed as well, not only in the choice of the clock.
+    auto otherValue = walkState(2000, 1, 512);
+    ASSERT_EQ(tqdeduru::SimulatePrices(otherValue), std::nullopt);
+    EXPECT_FALSE(sameBars(first, otherValue));
+
     auto clock1 = walkState(2000, 1, 0);
     auto clock2 = walkState(2000, 1, 0);
     ASSERT_EQ(tqdeduru::SimulatePrices(clock1), std::nullopt);
@@ -75,12 +81,14 @@
     EXPECT_FALSE(sameBars(clock1, clock2));
 }
 
-TEST(Simulation, EveryBarIsTradedWithinItsRangeOnConsecutiveWeekdays)
-{
-    auto state = walkState(10000);
+// Simulates a copy of walk, whose file type gives one bar per weekday, and checks its bars against
+// the settings and start date that were asked for.
+void checkDailyWalk(const SimulationState& walk)
+{
+    auto state = walk;
     ASSERT_EQ(tqdeduru::SimulatePrices(state), std::nullopt);
-    ASSERT_EQ(state.bars.size(), 10000u);
-    EXPECT_EQ(state.bars[0].Date, kSaturday1Jan2000); // the start day, weekend or not
+    ASSERT_EQ(static_cast<double>(state.bars.size()), walk.settings.BarCount);
+    EXPECT_EQ(state.bars[0].Date, walk.startDate); // the start day, weekend or not
     // Each bar must have its low at or below open and close, its high at or above them, and a date
     // one NextBarDay after the previous bar.
     for (std::size_t i = 0; i < state.bars.size(); ++i) {
@@ -104,13 +112,33 @@
     EXPECT_LT(state.bars[0].OpenInterest, 30);
 }
 
-TEST(Simulation, TickTimesStayInTradingHoursOnWeekdays)
-{
-    auto state = walkState(10000, tqdeduru::kTickFile);
-    state.startDate = tqdates::DateSerial(2003, 2, 3) + 0.5;
-    ASSERT_EQ(tqdeduru::SimulatePrices(state), std::nullopt);
-    // The first tick lies one second after the noon start.
-    EXPECT_DOUBLE_EQ(state.bars[0].Date, state.startDate + 1.0 / 86400);
+TEST(Simulation, EveryBarIsTradedWithinItsRangeOnConsecutiveWeekdays)
+{
+    struct Row {
+        const char* name;
+        double barCount;
+        uint8_t fileType;
+        double seedValue, startDate, startPrice;
+    };
+    // Any file type but kTickFile gives one bar per weekday. A start price of 1e6 keeps a walk far
+    // from zero, where ValidateBar would replace prices.
+    for (const Row& row :
+         {Row{"longest walk from a Saturday", 10000, 1, 256, kSaturday1Jan2000, 2800},
+          Row{"single bar", 1, 1, 256, kSaturday1Jan2000, 2800},
+          Row{"other seed value from a Friday", 2000, 1, 512, kSaturday1Jan2000 - 1, 1e6},
+          Row{"file type 0 from a Sunday", 2000, 0, 256, kSaturday1Jan2000 + 1, 1e6},
+          Row{"file type 3 from a Monday", 2000, 3, 256, kSaturday1Jan2000 + 2, 1e6}}) {
+        SCOPED_TRACE(row.name);
+        auto walk = walkState(row.barCount, row.fileType, row.seedValue);
+        walk.startDate = row.startDate;
+        walk.settings.StartPrice = row.startPrice;
+        checkDailyWalk(walk);
+    }
+}
+
+// Checks the tick times of a walk that has been simulated.
+void checkTickTimes(const SimulationState& state)
+{
     int repeats = 0;
     for (std::size_t i = 0; i < state.bars.size(); ++i) {
         const double time = state.bars[i].Date;
@@ -122,9 +150,48 @@
         if (i > 0) {
             ASSERT_GE(time, state.bars[i - 1].Date) << i;
             repeats += time == state.bars[i - 1].Date;
+            // A new day is the next weekday, and its first tick falls at 08:00.
+            const auto previousDay = static_cast<int32_t>(std::floor(state.bars[i - 1].Date));
+            if (std::floor(time) > previousDay) {
+                ASSERT_EQ(std::floor(time), tqdeduru::NextBarDay(previousDay)) << i;
+                ASSERT_EQ(std::round((time - std::floor(time)) * 86400), 8 * 3600) << i;
+            }
         }
     }
     EXPECT_GT(repeats, 0);
+}
+
+TEST(Simulation, TickTimesStayInTradingHoursOnWeekdays)
+{
+    auto noon = walkState(10000, tqdeduru::kTickFile);
+    noon.startDate = tqdates::DateSerial(2003, 2, 3) + 0.5;
+    ASSERT_EQ(tqdeduru::SimulatePrices(noon), std::nullopt);
+    // The first tick lies one second after the noon start.
+    EXPECT_DOUBLE_EQ(noon.bars[0].Date, noon.startDate + 1.0 / 86400);
+    checkTickTimes(noon);
+
+    // From 13:59:00 on a Friday the walk soon passes 14:00 and has to cross the weekend.
+    const double friday = tqdates::DateSerial(2003, 2, 7);
+    auto late = walkState(10000, tqdeduru::kTickFile);
+    late.startDate = friday + (14 * 3600 - 60) / 86400.0;
+    ASSERT_EQ(tqdeduru::SimulatePrices(late), std::nullopt);
+    EXPECT_NEAR(late.bars[0].Date, late.startDate + 1.0 / 86400, 1e-9);
+    checkTickTimes(late);
+    EXPECT_GE(std::floor(late.bars.back().Date), friday + 3);
+}
+
+TEST(Simulation, TickBarsHoldOpenAndCloseInTheirRange)
+{
+    auto state = walkState(2000, tqdeduru::kTickFile);
+    state.startDate = tqdates::DateSerial(2003, 2, 3) + 0.5;
+    state.settings.StartPrice = 1e6; // far from zero, as in the daily walks
+    ASSERT_EQ(tqdeduru::SimulatePrices(state), std::nullopt);
+    ASSERT_EQ(state.bars.size(), 2000u);
+    for (const EodRecord& bar : state.bars) {
+        ASSERT_LE(bar.Low, std::min(bar.Open, bar.Close));
+        ASSERT_GE(bar.High, std::max(bar.Open, bar.Close));
+        ASSERT_GE(bar.Volume, 0);
+    }
 }
 
 TEST(Simulation, NextTickTimeAndNextBarDay)
@@ -141,7 +208,10 @@
     for (const Row& row : {Row{"within the day", 30, friday + 0.5, friday + 0.5 + 30 * seconds},
                            Row{"exactly 14:00", 1, friday + (14 * 3600 - 1) * seconds, friday + 14 * 3600 * seconds},
                            Row{"after 14:00 to Monday", 2, friday + (14 * 3600 - 1) * seconds, friday + 3 + 8.0 / 24},
+                           Row{"after 14:00 to Friday", 2, friday - 1 + (14 * 3600 - 1) * seconds, friday + 8.0 / 24},
+                           Row{"on from 14:00", 1, friday + 14 * 3600 * seconds, friday + 3 + 8.0 / 24},
                            Row{"Saturday start", 1, friday + 1 + 0.5, friday + 3 + 0.5 + seconds},
+                           Row{"Sunday start", 1, friday + 2 + 0.5, friday + 3 + 0.5 + seconds},
                            Row{"no step", 0, friday + 0.25, friday + 0.25}}) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(tqdeduru::NextTickTime(row.step, row.from), row.expected, 1e-9);
@@ -168,6 +238,8 @@
          {Row{"open above high", {1, 0, 12, 11, 9, 10, 0, 0}, 10.0f, {1, 0, 12, 12, 9, 10, 0, 0}},
           Row{"close above high", {1, 0, 10, 11, 9, 12, 0, 0}, 10.0f, {1, 0, 10, 12, 9, 12, 0, 0}},
           Row{"close below low", {1, 0, 10, 11, 9, 8, 0, 0}, 10.0f, {1, 0, 10, 11, 8, 8, 0, 0}},
+          Row{"open below low", {1, 0, 8, 11, 9, 10, 0, 0}, 10.0f, {1, 0, 8, 11, 8, 10, 0, 0}},
+          Row{"already in range", {1, 45355, 10, 12, 9, 11, 700, 20}, 10.0f, {1, 45355, 10, 12, 9, 11, 700, 20}},
           Row{"first bar without a close", {1, 0, 10, 11, 0, 0, 0, 0}, std::nullopt, {1, 0, 10, 11, 500, 500, 0, 0}},
           Row{"later bar without a close", {1, 0, 0, 0, 0, -3, 0, 0}, 42.0f, {1, 0, 42, 42, 42, 42, 0, 0}}}) {
         SCOPED_TRACE(row.name);
